The filter tests mostly check which rows a cursor shows. A cursor may answer an equality from a lookup, so a condition that is wrong for the same records can go unnoticed, and the two have disagreed before. Where these tests expect rows from a comparison, please have them confirm that the conditions, asked of the stored records, give the same rows. Please also cover parts of the language they leave out: `<=` and `>=` at the literal itself, `and` in capitals, and logical fields, bare and with `not`, including a blank one. Existing checks must stay at least as strict.

The row expectations in these tests compare a string such as "1 3" with what `shown` returns, and `shown` reports the rows a cursor with the filter shows. That is one of two ways in which the program answers a filter. The other is `conditionHolds`, which takes a parsed condition and a single value. The `holds` helper reaches it, but only for the first condition of a filter and only for a value that the test makes up.

The two ways can drift apart. The comment above the time and bytes test says that an equality held for every record while its lookup showed none, so the cursor and the condition disagreed. `OpenTable` keeps a map from lookup key to rows, and an equality in a cursor probably takes its rows from there. An expectation on the cursor alone therefore says little about the condition behind an equality.

Take `DEZ=12,340`. At present the test asks the cursor and expects "1". Suppose `conditionHolds` came to accept any BCD value for an equality. If the cursor answers from its lookup, it would still show "1" and the test would pass. With the conditions asked of each stored record, the same fault would give "1 2 3 4" against the expected "1", and the test would fail. As the program stands, both ways should give "1".

So I want a second helper beside `shown` that opens the table, parses the filter with `parseFilter`, reads each record with `Table::record` and keeps the row when all its conditions hold. It formats rows in the same way, 1-based and separated by spaces, and returns an "error: " text if opening, parsing or reading fails. A failure then appears as a mismatch in the comparison and not as an empty result that could pass for "no rows". The field index in each condition selects the value, so filters with several conditions work as well.

On top of it goes `expectRows`, which takes a filter and the expected rows and checks both ways against that one expectation. I prefer this to comparing the two results with each other, because two equal but wrong answers would then pass. Since the checks now sit inside a helper, gtest reports the helper's line on a failure, so each message names the filter and says whether the cursor or the conditions went wrong.

I considered putting the second check inside `shown` itself, so that each existing call would gain it without being touched. But `shown` also serves the error checks, where the text of the parse error is what matters, and a function that returns rows should not quietly assert something else. Extending `holds` is no better, because it is useful exactly as it is: it tries a condition on a raw value that has not passed through the table, as the `ROH=5` checks do with `{'5', 0, 0}`.

The BCD and time tests can then move their row expectations to `expectRows` with the same filters and the same expected strings. The cursor check stays in each of them, so nothing gets looser. The checks that `DEZ=+` and `DEZ='abc'` are errors stay as they are, since there are no rows to compare.

One row expectation should stay with the cursor alone, namely `NR>1 and STEMPEL`. It uses a timestamp field as a bare condition, while the filter language describes a bare field as a logical one. What `conditionHolds` makes of a timestamp there is not something I want to turn into a promise, so I leave that check alone.

The table also has no logical field, although the language gives logical fields a form of their own. I add `Frei` as the last field, so the existing fields keep their positions, and the rows hold true, false, blank and true. The language says that a blank logical field counts as false. `FREI` should therefore give "1 4" and `not FREI` should give "2 3", with row 3 there because it is blank. No existing filter names the new field, so the old expectations do not move.

The row expectations so far use `=`, `<>`, `<` and `>`, but not `<=` or `>=`. The interesting value for those is the literal itself. Row 1 holds `Time{3600000}`, which is one o'clock, so `ZEIT<='01:00:00'` must give "1 2", whereas a `<` there would give only "2". Row 3 holds 43200000 milliseconds, which is noon, so `ZEIT>='12:00:00'` must give "3". Row 4 has a blank time and must appear in neither result.

For BCD values the same boundary tests exactness again. Rows 3 and 4 differ only in the last decimal, .98 against .99, and a double cannot tell them apart. `DEZ>=99999999999999999999999999999.99` must give "4" alone; a comparison through doubles would add row 3. `DEZ<=12.34` must give "1 2". A range on `NR` written with `AND` gives "2 3" and also covers the capital spelling of the connective, which the language allows in any letter case.

I also want an equality on a time to be pinned, because the present checks for `ZEIT` use only `>`, `<` and `<>`. There I use `holds` with `Time{3600000}` and `Time{0}`, which must be true and false for `'01:00:00'`. That follows from `ZEIT<>'01:00:00'` leaving out row 1 and keeping row 2. What a cursor shows for such an equality depends on how a time is turned into a lookup key, which still has to be checked, so I make no claim about it here.

Two comments need to follow. The opening one says that the cases come from what the fuzzer found, and the operator and logical cases come from the language's own rules instead. The fixture's comment lists the fields and speaks only of a cursor, so it has to mention the logical field and the second way to the rows. Each `expectRows` call opens the table twice, which hardly matters with four records, and no program code is involved.

@@ -1,5 +1,6 @@
-// The filter language against values of every kind, from what the fuzzer found: literals are
-// read as the field's type reads them, and comparisons go by value, not by text.
+// The filter language against values of every kind, most of it from what the fuzzer found:
+// literals are read as the field's type reads them, comparisons go by value, not by text, and
+// a cursor shows the records that satisfy the conditions.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     return t.isOk() ? std::move(t).value() : nullptr;
 }
 
-// A table with a BCD, a time, a timestamp and a bytes field, and the rows a cursor with the
-// filter shows (1-based), or the parse error.
+// A table with a BCD, a time, a timestamp, a bytes and a logical field, and the rows a filter
+// gives (1-based), through a cursor and by its conditions alone, or the parse error.
 class FilterFindings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,16 +37,17 @@
                                  {"Dez", FieldType::Bcd, 2},
                                  {"Zeit", FieldType::Time, 0},
                                  {"Stempel", FieldType::Timestamp, 0},
-                                 {"Roh", FieldType::Bytes, 3}},
+                                 {"Roh", FieldType::Bytes, 3},
+                                 {"Frei", FieldType::Logical, 0}},
                                 CreateOptions{})
                         .isOk());
         auto t = openTable(path_);
         ASSERT_TRUE(t);
         const std::vector<std::vector<Value>> rows = {
-            {1, Bcd{"12.34"}, Time{3600000}, Timestamp{6.3e13}, Bytes{'5', 0, 0}},
-            {2, Bcd{"0"}, Time{0}, Timestamp{1.0}, Bytes{1, 2, 3}},
-            {3, Bcd{"99999999999999999999999999999.98"}, Time{43200000}, Value(), Value()},
-            {4, Bcd{"99999999999999999999999999999.99"}, Value(), Timestamp{2.0}, Bytes{9}},
+            {1, Bcd{"12.34"}, Time{3600000}, Timestamp{6.3e13}, Bytes{'5', 0, 0}, true},
+            {2, Bcd{"0"}, Time{0}, Timestamp{1.0}, Bytes{1, 2, 3}, false},
+            {3, Bcd{"99999999999999999999999999999.98"}, Time{43200000}, Value(), Value(), Value()},
+            {4, Bcd{"99999999999999999999999999999.99"}, Value(), Timestamp{2.0}, Bytes{9}, true},
         };
         for (const auto& r : rows) ASSERT_TRUE(t->append(r).isOk());
     }
@@ -61,6 +63,32 @@
         for (c.value()->first(); !c.value()->eof(); c.value()->next())
             rows += (rows.empty() ? "" : " ") + std::to_string(c.value()->bookmark().row + 1);
         return rows;
+    }
+
+    // The rows whose stored record satisfies all conditions of `filter`, found without a
+    // cursor and its lookups; "error: ..." when something fails.
+    std::string satisfying(const std::string& filter) {
+        auto t = Table::open(test::disk(), path_, OpenOptions{});
+        if (!t.isOk()) return "error: " + t.status().message();
+        const Table& table = *t.value();
+        auto f = parseFilter(filter, table.fields());
+        if (!f.isOk()) return "error: " + f.status().message();
+        std::string rows;
+        for (std::size_t row = 0; row < table.recordCount(); ++row) {
+            auto r = table.record(row);
+            if (!r.isOk()) return "error: " + r.status().message();
+            bool all = true;
+            for (const auto& c : f.value().conditions)
+                all = all && conditionHolds(c, r.value().at(static_cast<std::size_t>(c.field)));
+            if (all) rows += (rows.empty() ? "" : " ") + std::to_string(row + 1);
+        }
+        return rows;
+    }
+
+    // Expects the same rows from the cursor and from the conditions.
+    void expectRows(const std::string& filter, const std::string& rows) {
+        EXPECT_EQ(shown(filter), rows) << "cursor: " << filter;
+        EXPECT_EQ(satisfying(filter), rows) << "conditions: " << filter;
     }
 
     // Whether the single condition of `filter` holds for `v`.
@@ -84,14 +112,14 @@
 // "+" or 'abc' were accepted and equalled every zero. Comparisons went through doubles, which
 // cannot tell 30-digit BCD values apart.
 TEST_F(FilterFindings, BcdLiteralsAreNumbersInOneForm) {
-    EXPECT_EQ(shown("DEZ=12,340"), "1");
-    EXPECT_EQ(shown("DEZ=012.34"), "1");
-    EXPECT_EQ(shown("DEZ=-0"), "2");
+    expectRows("DEZ=12,340", "1");
+    expectRows("DEZ=012.34", "1");
+    expectRows("DEZ=-0", "2");
     EXPECT_TRUE(isError(shown("DEZ=+"))) << shown("DEZ=+");
     EXPECT_TRUE(isError(shown("DEZ='abc'"))) << shown("DEZ='abc'");
-    EXPECT_EQ(shown("DEZ<99999999999999999999999999999.99"), "1 2 3");
-    EXPECT_EQ(shown("DEZ=99999999999999999999999999999.98"), "3");
-    EXPECT_EQ(shown("DEZ>-1 and DEZ<>0"), "1 3 4");
+    expectRows("DEZ<99999999999999999999999999999.99", "1 2 3");
+    expectRows("DEZ=99999999999999999999999999999.98", "3");
+    expectRows("DEZ>-1 and DEZ<>0", "1 3 4");
 }
 
 // filter: two times, two timestamps or two byte strings compared as equal whatever they held
@@ -99,14 +127,16 @@
 // equality held for every record (its lookup showed none: the cursor and the condition
 // disagreed).
 TEST_F(FilterFindings, TimesAndBytesCompareByTheirValues) {
-    EXPECT_EQ(shown("ZEIT>'00:30:00'"), "1 3");
-    EXPECT_EQ(shown("ZEIT<'12:00:00'"), "1 2");
-    EXPECT_EQ(shown("ZEIT<>'01:00:00'"), "2 3 4");  // "<>" holds for blank
+    expectRows("ZEIT>'00:30:00'", "1 3");
+    expectRows("ZEIT<'12:00:00'", "1 2");
+    expectRows("ZEIT<>'01:00:00'", "2 3 4");  // "<>" holds for blank
+    EXPECT_TRUE(holds("ZEIT='01:00:00'", Value(Time{3600000})));
+    EXPECT_FALSE(holds("ZEIT='01:00:00'", Value(Time{0})));
     EXPECT_FALSE(holds("ROH=5", Value(Bytes{'5', 0, 0})));
     EXPECT_FALSE(holds("ROH=5", Value(Bytes{1, 2, 3})));
     EXPECT_TRUE(holds("ROH<>5", Value(Bytes{1, 2, 3})));
-    EXPECT_EQ(shown("ROH=5"), "");
-    EXPECT_EQ(shown("ROH<>5"), "1 2 3 4");
+    expectRows("ROH=5", "");
+    expectRows("ROH<>5", "1 2 3 4");
 }
 
 // filter: a literal for a timestamp field became bytes, which equalled every timestamp, so
@@ -118,5 +148,21 @@
     EXPECT_EQ(shown("NR>1 and STEMPEL"), "");  // a bare field is still a condition
 }
 
+// "<=" and ">=" hold at the literal itself, and not for a blank field.
+TEST_F(FilterFindings, InclusiveComparisonsHoldAtTheLiteral) {
+    expectRows("NR>=2 AND NR<=3", "2 3");  // "and" in any letter case
+    expectRows("DEZ<=12.34", "1 2");
+    expectRows("DEZ>=99999999999999999999999999999.99", "4");
+    expectRows("ZEIT<='01:00:00'", "1 2");
+    expectRows("ZEIT>='12:00:00'", "3");
+}
+
+// A logical field is a condition of its own, and a blank one counts as false.
+TEST_F(FilterFindings, BlankLogicalFieldsCountAsFalse) {
+    expectRows("FREI", "1 4");
+    expectRows("not FREI", "2 3");
+    expectRows("not FREI and ZEIT>='12:00:00'", "3");
+}
+
 }  // namespace
 }  // namespace kelmora::data
